Allow a comment behind a number value in the configuration file. Today ";" starts a comment only as the first character of a line, leading blanks aside. A line such as "WAIT 30 ; seconds" therefore has a value that is not a number, and the 30 is lost. People like to explain a setting on its own line, so number values should accept a ";" comment after the digits, with or without a blank before it. Range checks should apply to the number as before. Text values must keep any ";" they contain, because a dial string may need it.

ParseConfigLine treats a line as a comment only when its first character after TrimLeft is ";". Once a keyword has matched, whatever follows it is the value. NumberValue then removes the leading blanks and the trailing blanks and tabs, and hands everything else to ParseNumber. That function expects the text to end right after the digits, so a comment behind the number spoils the whole value.

Take the line "WAIT 30 ; seconds", whose rest is " 30 ; seconds". At present TrimLeft gives "30 ; seconds", the last kept character is the final "s", and nothing is erased. ParseNumber refuses that text, so NumberValue sets `*value` to 0 and returns kNotNumber. The effect depends on the setting: most number fields keep their earlier value, while a PORT line that is no number sets the port to 0, which stops the run. A harmless remark should not cost that much, particularly as the file format already has a comment character.

The cut belongs in the number path, before the trailing blanks are trimmed. I move the trimming into a helper, NumberText, which first drops everything from the first ";" and then trims what is left. With the same rest, the cut leaves " 30 ", TrimLeft gives "30 ", and the existing find_last_not_of step reduces it to "30". NumberValue then reads 30 and goes on to its range comparison. The order matters: if the blanks were trimmed first, the one in front of the ";" would survive the cut and ParseNumber would still see "30 ".

Cutting the comment in ParseConfigLine would look simpler, because every value would then get the same treatment. It would be wrong for text values, though. The reader takes its dial, hang-up and init strings through TextValue, and in a modem dial string ";" is a command character. "DIAL ATDT;" would silently become "ATDT", and a configuration that works today would behave differently. So TextValue stays as it is, and I add a comment there that says why, since the difference between the two kinds of value would otherwise look like an oversight. SetAreaField builds on TextValue but keeps only the first three characters, so text behind a three-digit area code already does no harm.

I don't require a blank before the ";". A number consists of an optional sign and decimal digits, or "$" with hexadecimal digits, so ";" can never be part of one. "30;seconds" is therefore as clear as "30 ; seconds", and both give 30. Demanding a blank would only add a second way for the line to be refused.

Some rests stay refused. For " ; seconds" the cut leaves a single blank, the trimmed text is empty, and ParseNumber should refuse it just as it does a rest of blanks only, so the result is still kNotNumber. "30 seconds" has no ";", so find returns npos, substr keeps the whole rest, and the text fails as it does now. A number outside its range with a comment behind it, such as 300 for a KEYS line that allows 0 to 255, now comes back as kOutOfRange with the number as read, instead of kNotNumber with 0. That is a more useful answer for the reader, which reports ignored lines.

The ";" would now have a meaning in two places, so I give it one name, kCommentMark, and use it in ParseConfigLine as well. The whole-line comment behaves exactly as before. The signature and the result values of NumberValue stay the same, so callers need no adjustment. The configuration tool also goes through ApplyKeysLine, so it should agree with the reader about a commented KEYS line.

Tests should pin down that " 30 ; seconds", " 30;seconds" and " 30\t; seconds" all give kValue with 30 when the range allows it, and that " 30 " still does. They should also check that " ; 30" gives kNotNumber with `*value` at 0, and that " 300 ; all keys" with an upper limit of 255 gives kOutOfRange with 300. One more case should show that TextValue(" atdt;") still returns "ATDT;", because that is the result a later tidy-up could most easily break.

@@ -33,12 +33,31 @@
     {Keyword::kKeys, "KEYS"},        {Keyword::kKeyNumber, "KEY#"},
 };
 
+// Starts a comment: as the first character of a line, and behind a number value.
+constexpr char kCommentMark = ';';
+
+// Cuts the rest of a number line down to the text that should be the number: the comment goes
+// first, then the blanks and tabs that stood in front of it. The mark is never part of a number,
+// so it needs no blank before it: "30 ; seconds" and "30;seconds" both give "30".
+std::string NumberText(const std::string& rest) {
+  // Without a mark, find gives npos and substr keeps the whole rest.
+  const size_t mark = rest.find(kCommentMark);
+  std::string text = TrimLeft(rest.substr(0, mark));
+  // "WAIT 30 " is 30: blanks or tabs behind a value are easily left there and
+  // cannot be seen.
+  const size_t end = text.find_last_not_of(" \t");
+  // "30 " has its last kept character at index 1, so erasing starts at 2; a text of blanks only,
+  // or a rest that is only a comment, becomes empty.
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
 }  // namespace
 
 ConfigLine ParseConfigLine(const std::string& raw) {
   ConfigLine out;
   std::string line = TrimLeft(raw);
-  if (!line.empty() && line[0] == ';') {
+  if (!line.empty() && line[0] == kCommentMark) {
     out.keyword = Keyword::kComment;
     return out;
   }
@@ -54,6 +73,8 @@
   return out;
 }
 
+// Unlike a number value, a text value keeps a ";" and whatever follows it: in a modem string such
+// as "ATDT;" it is a command character, so it cannot be told from the start of a comment.
 std::string TextValue(const std::string& rest) { return TrimLeft(UpperCase(rest)); }
 
 bool SetAreaField(const std::string& rest, std::string* area) {
@@ -64,13 +85,8 @@
 }
 
 NumberResult NumberValue(const std::string& rest, int32_t lo, int32_t hi, int32_t* value) {
-  // "WAIT 30 " is 30: blanks or tabs behind a value are easily left there and
-  // cannot be seen.
-  std::string text = TrimLeft(rest);
-  size_t end = text.find_last_not_of(" \t");
-  // "30 " has its last kept character at index 1, so erasing starts at 2; a text of blanks only
-  // becomes empty.
-  text.erase(end == std::string::npos ? 0 : end + 1);
+  // "WAIT 30 ; seconds" is 30: the comment and the blanks around the number do not count.
+  const std::string text = NumberText(rest);
   if (!ParseNumber(text, value)) {
     *value = 0;
     return NumberResult::kNotNumber;
